The ParamSelDialog tests for Cancel and for a refused write promise more than they check. The Cancel test says any flag changed in memory would show, but it compares two flags and touches two lists. The refused-write test changes and checks one font flag. The OK test confirms the flags it asked for, but not that the others stayed put. A dialog that leaked a user data or revision flag back to the caller would pass. All three tests should exercise each flag group and compare the complete set of stored flags. The existing checks stay.

The Cancel test takes a full copy of params called old, and the comment beside it says that any flag changed in memory would show in the comparisons below. Those comparisons read two members: Portrait.flags.LeftMargin and Font.flags.FontName. The comment is therefore wrong today. The copy is complete, but nearly all of it is never looked at.

The test is also narrow in what it changes. It clears "Left Margin" in view 2 and checks "Name" in the font list, then presses CancelBtn. The paragraph, user data and revision lists are not touched, nor are the General and Landscape checks. Even a complete comparison would prove little for those groups, because a dialog that wrongly hands back its working copy hands back values equal to the old ones wherever nothing was changed. The test needs both wider changes and a wider comparison.

The refused-write test has the same weakness in a smaller form. It checks "Name" in the font list, presses OkBtn against a path where a folder stands, and ends with EXPECT_FALSE(params.Font.flags.FontName). A dialog that handed back the page or paragraph flags before attempting the write, and the font flags after it, would satisfy that line.

The OK test is the strongest of the three, since it changes one flag in each group and then looks at particular keys and four members of params. What it cannot notice is a flag that moved without being asked to. If pressing OK also cleared an unrelated Landscape flag that no expectation names, the test would still pass.

I take the user address flag as an example for Cancel. It is false by default. Suppose the dialog wrote user data checks straight into params. Under the present lines "User Address" is never checked in the Cancel test, so the leak has no effect there, and LeftMargin and FontName compare equal. Under the new lines the test checks "User Address", the leak makes params.UserData.UserAddr true while old holds false, and the comparison of the two sets fails.

For OK, suppose clearing "Bottom Margin" in the Portrait view also cleared Portrait's RightMargin. Today EXPECT_FALSE(params.Portrait.flags.BottomMargin) is satisfied and the four member checks do not mention RightMargin. With the new lines, the wanted set is a copy of params taken before the changes, with exactly seven flags altered, so RightMargin is still true in it. The set handed back has false, and the test fails.

The flag structs declare no equality operator, so I need another way to compare whole sets. One option is a helper that names each member of the Flags structs. It would be long, and a flag added later would be missed until somebody remembered to extend it. SaveParameterFlags is declared to write every enable flag, so I save the set to a fresh IniFixture and compare the resulting file text. For multi-line strings EXPECT_EQ also prints a line difference, which shows the key that went wrong.

That choice has a limit that I accept. SectionStart in the General flags has no key and no dialog item, so the text does not include it. The helper therefore covers the stored flags, and its comment says so. The version string has to be "11.0", because the revision flags are written only for "10.0" and "11.0". With "9.0" a leaked revision flag would be invisible again.

The changes themselves move into one shared helper that alters one flag in each group and visits all three page views. The OK test already contains precisely these steps, so I use them instead of inventing a second list. This gives Cancel and the refused write a solid footing: the OK test shows that the same clicks do reach params and the file, so their absence after Cancel means something. The switch from view 2 to view 3 stays in the helper, because leaving Portrait is when its checks have to be kept.

In the Cancel test the helper runs before the existing steps and leaves view 3 showing. The existing showPageView(2) then comes from Landscape rather than General, which is harmless and also makes the dialog leave Landscape with a pending change. The "Left Margin" and "Name" steps and their two comparisons stay, since they fail under a readable name. I also expect diff to be still true there, because the dialog receives it by reference and nothing in this test answers the orientation question.

The OK test should pin the file as well as the memory. I load the flags from f.ini into a new set and compare that with the wanted set too. I prefer this to comparing the raw bytes of the file, since raw bytes would also tie the test to key order and to any other key the dialog might write. The wanted set has to be copied before OK is pressed. Taken afterwards, it would merely repeat whatever the dialog handed back.

In the refused-write test the copy is likewise taken before any change. The further changes should raise no prompt of their own: the OK test makes the same ones and expects an empty error list, so the expectation of exactly one error still holds. FontName keeps its direct check beside the comparison of the set. No production code has to change, because the dialog's declared contract is that it works on a copy, hands the flags back on OK and changes nothing on Cancel. All the new expectations follow from that contract, though they still have to be confirmed by running the suite.

@@ -50,6 +50,30 @@
   const auto found = l->findItems(name, Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1) << name.toStdString();
   found.front()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The flag sections as SaveParameterFlags writes them to an empty file, for comparing two whole
+// sets at once. It holds each flag that has a key; "11.0" is needed to include the revisions.
+std::string flagText(const format::FormatParameterSet& set) {
+  IniFixture scratch;
+  SaveParameterFlags(scratch.ini, set, "11.0");
+  return scratch.bytes();
+}
+
+// Changes one flag in each group, and in each of the three page views, away from the value that
+// SetUp loads. The dialog must be for "11.0" with diff set; it is left on the Landscape view.
+void changeOneFlagPerGroup(ParamSelDialog& dlg) {
+  auto* page = child<QListWidget>(&dlg, "PageFlagsList");
+  dlg.showPageView(1);
+  setChecked(page, "Mirror Margins", true);
+  dlg.showPageView(2);
+  setChecked(page, "Bottom Margin", false);
+  dlg.showPageView(3);  // leaving Portrait keeps its checks
+  setChecked(page, "Vertical Alignment", false);
+  setChecked(child<QListWidget>(&dlg, "ParagraphFlagsList"), "Hyphenation", true);
+  setChecked(child<QListWidget>(&dlg, "FontFlagsList"), "Scaling", true);
+  setChecked(child<QListWidget>(&dlg, "UserDataFlagsList"), "User Address", true);
+  setChecked(child<QListWidget>(&dlg, "RevisionFlagsList"), "Track Revisions", true);
 }
 
 class ParamSelDialogTest : public ::testing::Test {
@@ -134,16 +158,9 @@
   bool diff = true;
   ParamSelDialog dlg(params, f.ini, "11.0", diff, {});
   dlg.setPrompts(log.prompts());
-  auto* page = child<QListWidget>(&dlg, "PageFlagsList");
-  setChecked(page, "Mirror Margins", true);
-  dlg.showPageView(2);
-  setChecked(page, "Bottom Margin", false);
-  dlg.showPageView(3);  // leaving Portrait keeps its checks
-  setChecked(page, "Vertical Alignment", false);
-  setChecked(child<QListWidget>(&dlg, "ParagraphFlagsList"), "Hyphenation", true);
-  setChecked(child<QListWidget>(&dlg, "FontFlagsList"), "Scaling", true);
-  setChecked(child<QListWidget>(&dlg, "UserDataFlagsList"), "User Address", true);
-  setChecked(child<QListWidget>(&dlg, "RevisionFlagsList"), "Track Revisions", true);
+  // Copied before OK, so that it holds the old value of each flag that is not changed here.
+  format::FormatParameterSet wanted = params;
+  changeOneFlagPerGroup(dlg);
   testing::press(&dlg, "OkBtn");
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_TRUE(log.errors.empty());
@@ -178,6 +195,20 @@
   EXPECT_FALSE(params.Portrait.flags.BottomMargin);
   EXPECT_FALSE(params.Landscape.flags.VerticalAlignment);
   EXPECT_TRUE(params.Revisions.flags.TrackRevisions);
+
+  // Exactly these seven flags differ from the old set; comparing the whole sets finds a flag that
+  // changed without being asked to, in memory or in the file.
+  wanted.General.flags.MirrorMargins = true;
+  wanted.Portrait.flags.BottomMargin = false;
+  wanted.Landscape.flags.VerticalAlignment = false;
+  wanted.Paragraph.flags.Hyphenation = true;
+  wanted.Font.flags.FontScaling = true;
+  wanted.UserData.UserAddr = true;
+  wanted.Revisions.flags.TrackRevisions = true;
+  EXPECT_EQ(flagText(params), flagText(wanted));
+  format::FormatParameterSet stored;
+  LoadParameterFlags(f.ini, stored, "11.0");
+  EXPECT_EQ(flagText(stored), flagText(wanted));
 }
 
 TEST_F(ParamSelDialogTest, OneViewWithoutTheToolBarSetsBothRecordsAlike) {
@@ -258,6 +289,8 @@
   bool diff = true;
   ParamSelDialog dlg(params, f.ini, "11.0", diff, {});
   auto* page = child<QListWidget>(&dlg, "PageFlagsList");
+  // The same changes that reach the file and params in the OK test, then two more.
+  changeOneFlagPerGroup(dlg);
   dlg.showPageView(2);
   setChecked(page, "Left Margin", false);
   dlg.showPageView(1);
@@ -267,6 +300,9 @@
   EXPECT_EQ(f.bytes(), before);
   EXPECT_EQ(params.Portrait.flags.LeftMargin, old.Portrait.flags.LeftMargin);
   EXPECT_EQ(params.Font.flags.FontName, old.Font.flags.FontName);
+  // The changes in the other groups must be dropped as well.
+  EXPECT_EQ(flagText(params), flagText(old));
+  EXPECT_TRUE(diff);
 }
 
 TEST_F(ParamSelDialogTest, RefusedWriteIsReportedAndTheDialogStaysOpen) {
@@ -277,6 +313,9 @@
   ParamSelDialog dlg(params, blocked, "11.0", diff, {});
   dlg.setPrompts(log.prompts());
   dlg.show();
+  const format::FormatParameterSet old = params;
+  // Each group has a pending change, so a set handed back in part would show.
+  changeOneFlagPerGroup(dlg);
   setChecked(child<QListWidget>(&dlg, "FontFlagsList"), "Name", true);
   testing::press(&dlg, "OkBtn");
   ASSERT_EQ(log.errors.size(), 1u);
@@ -285,6 +324,8 @@
   EXPECT_TRUE(log.errors[0].contains("Unable to write to")) << log.errors[0].toStdString();
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_FALSE(params.Font.flags.FontName);
+  // The flags of the other groups are not handed back either.
+  EXPECT_EQ(flagText(params), flagText(old));
 }
 
 TEST_F(ParamSelDialogTest, HelpOpensItsTopicAndTheTabIsRemembered) {
